In DrawQuads, what sets the sun's or moon's disc apart from its halo is spread over conditional expressions on the quad index, one of them mixed with the mirrored sun's brightening. The states common to both squares and the rotation toward the camera are set up inline in the same function. Anyone tuning one square has to piece its look together from several lines. Make the disc's and the halo's blending readable side by side, apart from the common setup and the camera-facing rotation. The device must receive the same values in the same order for both bodies and both passes.

DrawQuads serves four cases: the sun and the moon, each in a normal and a mirrored pass, and each case draws two squares. Today the function works out the facing rotation, sets the states both squares need, and then chooses the states that differ inside the loop. The result is correct, so this is a question of structure and not of wrong output.

The awkward part is the loop. The destination factor is chosen by `q == 0`, the alpha operation by another `q == 0`, and the colour operation by a third one that sits behind `mirrored && m_bSun`. To learn what the halo does, I have to take the second branch of three separate expressions and skip the two alpha arguments in between, which are the same for both squares. The explanation of the two alpha rules sits above just one of those expressions.

There is a second, quieter trap. The colour operation is set once before the loop as `D3DTOP_MODULATE`, and the loop touches it again only for the mirrored sun. In that case the disc switches to `D3DTOP_MODULATE2X`, and the halo has to switch back. The halo's `D3DTOP_MODULATE` therefore looks redundant, although without it the halo would inherit the doubling.

I want each square's rules to be one row of data. A small struct, `QuadBlend`, holds the destination factor, the alpha operation and the colour operation used for the mirrored sun, and `kQuadBlend` has two rows in the order of `m_Quad`. The disc's row is `D3DBLEND_INVSRCALPHA`, `D3DTOP_MODULATE`, `D3DTOP_MODULATE2X`. The halo's row is `D3DBLEND_ONE`, `D3DTOP_SELECTARG2`, `D3DTOP_MODULATE`. The reasons move next to the rows, including why the halo's row has to name plain modulation.

The existing code suggests an alternative, which is to put these fields into `Quad` and have `SetQuads` fill them. I reject it because `Quad` is a public struct in the header, and the sky writes the quads' values when the zone changes. The blend rules do not vary by zone, and they are the same for the sun and the moon except for the mirrored colour operation. A constant table in the anonymous namespace keeps them out of reach of that code and leaves the header alone.

Another option is one function for the disc and one for the halo. That would repeat the two alpha arguments and probably the transform and the draw call as well, since the loop shares them. Two copies could drift apart, whereas a table keeps one path and varies only the three values that really differ.

The mirrored sun needs a decision of its own. I could give the table a row for every combination of body and pass, but most of those rows would be identical. `SetQuadBlend` instead takes a flag, computed by the caller as `mirrored && m_bSun`, and calls `StageColour` only when it is true. This keeps the present rule that the other three cases make no colour call inside the loop.

Take the mirrored sun as the first example. For `q` equal to 0 the present lines send destination factor `D3DBLEND_INVSRCALPHA`, the texture and diffuse alpha arguments, alpha operation `D3DTOP_MODULATE`, and then `StageColour` with `D3DTOP_MODULATE2X`. For `q` equal to 1 they send `D3DBLEND_ONE`, the same two arguments, `D3DTOP_SELECTARG2`, and `StageColour` with `D3DTOP_MODULATE`. The new `SetQuadBlend` makes these calls in this order with the same values, because each one is read from the row with index `q`.

The moon in the normal pass is the second example. Its flag is false, so the loop sends the destination factor, the two alpha arguments and the alpha operation for each square, and no colour operation. The modulation set before the loop stays in force for both squares, under the present lines and under the new ones.

The common states move into `SetSharedStates` as one block: blending on, the source factor, the alpha test settings, depth writes, fog and lighting off, and finally the stage's modulation. The call stands exactly where the block stands now, after `SetFVF` and before the setup that only the normal pass does. I keep that position even though other orders would look tidier. `RenderDevice` skips values equal to its cached ones, but a test on a recording device may still compare the sequence that gets through.

The facing rotation becomes `FacingRotation`, which takes the camera and the mirrored flag. With a yaw of 0 and a pitch of 0.3, the present call passes a yaw angle of half pi, about 1.571, and a pitch of -0.3 in the normal pass or 0.3 in the mirrored one. The helper computes the same two expressions in named locals before the call, so the sign rule for the reflection becomes easy to see. It takes the camera by reference, which is safe because the null check on `camera` comes before the call.

I leave the scale, translation and multiplication in the loop. They depend on the quad's size, but they contain no choice between disc and halo, so they already read straight through. Moving them as well would make the rewrite larger without making any rule clearer.

Some comments have to follow the code. The overview at the top says that DrawQuads is where the flags choose the pitch, the stage setup and the brightness, which is no longer the whole truth once helpers hold part of that. The comment on `SetQuads` should name the table, because the order of its two arguments now has to match the order of the rows. The comment on DrawQuads should say which helper turns depth writes, fog and lighting off, since a reader will no longer find those lines in the body.

A test should pin down the states in force at each draw for all four cases. The most valuable check is the mirrored sun, with doubled modulation at the disc and plain modulation at the halo. Next come the destination factor and the alpha operation of both squares for the moon, and the opposite pitch signs of the two passes at a nonzero camera pitch. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,12 +14,63 @@
 // Draws the sun and the moon as two camera-facing squares each, a blended disc and then an
 // additive halo, hung at a fixed offset from the eye. InitObject hands both quads to SetQuads,
 // which also fills the shared corners, so it has to come before the first draw. Render and
-// RenderMirrored both end in DrawQuads, where the mirrored flag and the sun flag choose the pitch,
-// the stage setup and the brightness.
+// RenderMirrored both end in DrawQuads. kQuadBlend holds what the disc and the halo do differently;
+// the helpers after it set the states and turn the squares toward the camera.
+
+// How a square is combined with what is already drawn.
+struct QuadBlend {
+    DWORD dwDestBlend;
+    DWORD dwAlphaOp;
+    // For the mirrored sun only; the other cases keep the MODULATE of SetSharedStates.
+    DWORD dwMirroredSunColourOp;
+};
+
+// In the order of m_Quad.
+constexpr QuadBlend kQuadBlend[2] = {
+    // The disc is blended by texture alpha times the quad's alpha. The mirrored sun brightens it to
+    // make up for the water's darkening.
+    {D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTOP_MODULATE2X},
+    // The halo is added by the quad's alpha alone, so its shape comes from the texture's colours:
+    // black texels add nothing. Its MODULATE ends the brightening of the disc drawn before it.
+    {D3DBLEND_ONE, D3DTOP_SELECTARG2, D3DTOP_MODULATE}};
+
 void StageColour(RenderDevice* rd, DWORD op) {
     rd->SetTextureStageState(0, D3DTSS_COLOROP, op);
     rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     rd->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// What both squares need in either pass, set once before the first of them.
+void SetSharedStates(RenderDevice* rd) {
+    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rd->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    // Without depth writes the quads cannot hide scenery drawn after them.
+    rd->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    rd->SetRenderState(D3DRS_FOGENABLE, 0);
+    rd->SetRenderState(D3DRS_LIGHTING, 0);
+    StageColour(rd, D3DTOP_MODULATE);
+}
+
+// One square's own states, set just before it is drawn.
+void SetQuadBlend(RenderDevice* rd, const QuadBlend& blend, bool mirroredSun) {
+    rd->SetRenderState(D3DRS_DESTBLEND, blend.dwDestBlend);
+    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, blend.dwAlphaOp);
+    if (mirroredSun) StageColour(rd, blend.dwMirroredSunColourOp);
+}
+
+// Turns a square's face toward the camera (toward the mirrored one in the reflection).
+D3DXMATRIX FacingRotation(const JCamera& camera, bool mirrored) {
+    // At yaw 0 the camera looks along x while an unturned square lies across z, hence the quarter
+    // turn minus the yaw.
+    const float yaw = std::numbers::pi_v<float> / 2 - camera.m_fYaw;
+    const float pitch = mirrored ? camera.m_fPitch : -camera.m_fPitch;
+    D3DXMATRIX facing;
+    D3DXMatrixRotationYawPitchRoll(&facing, yaw, pitch, 0);
+    return facing;
 }
 
 }  // namespace
@@ -27,8 +78,8 @@
 JSkyBody::JSkyBody(bool bSun, float x, float y, float z)
     : m_fOffsetX(x), m_fOffsetY(y), m_fOffsetZ(z), m_bSun(bSun) {}
 
-// The order matters: DrawQuads blends entry 0 over the sky and adds entry 1 to it. The square has
-// side 1, so a quad's size times the scale is its side in world units.
+// The order is that of kQuadBlend: entry 0 is blended over the sky, entry 1 is added to it. The
+// square has side 1, so a quad's size times the scale is its side in world units.
 void JSkyBody::SetQuads(const Quad& disc, const Quad& halo) {
     m_Quad[0] = disc;
     m_Quad[1] = halo;
@@ -52,7 +103,8 @@
 }
 
 // The mirrored pass leaves the vertex shader and stages 1 to 3 as the caller set them. Depth
-// writes, fog and lighting are still off on return, so whatever draws next must set its own.
+// writes, fog and lighting, which SetSharedStates turns off, are still off on return, so whatever
+// draws next must set its own.
 void JSkyBody::DrawQuads(bool mirrored) {
     if (m_bHide != 0) return;
     RenderDevice* rd = g_pRenderDevice;
@@ -64,24 +116,11 @@
     // the player walks.
     const D3DXVECTOR3 at(camera->m_vEye.x + m_fOffsetX, camera->m_vEye.y + m_fOffsetY,
                          camera->m_vEye.z + m_fOffsetZ);
-    // Turns the square's face toward the camera (toward the mirrored one in the reflection).
-    D3DXMATRIX facing;
-    // At yaw 0 the camera looks along x while an unturned square lies across z, hence the quarter
-    // turn minus the yaw.
-    D3DXMatrixRotationYawPitchRoll(&facing, std::numbers::pi_v<float> / 2 - camera->m_fYaw,
-                                   mirrored ? camera->m_fPitch : -camera->m_fPitch, 0);
+    const D3DXMATRIX facing = FacingRotation(*camera, mirrored);
 
     if (!mirrored) device->SetVertexShader(nullptr);
     device->SetFVF(kEffectQuadFvf);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rd->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    // Without depth writes the quads cannot hide scenery drawn after them.
-    rd->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    rd->SetRenderState(D3DRS_FOGENABLE, 0);
-    rd->SetRenderState(D3DRS_LIGHTING, 0);
-    StageColour(rd, D3DTOP_MODULATE);
+    SetSharedStates(rd);
     if (!mirrored) {
         for (DWORD stage = 1; stage < 4; ++stage)
             rd->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -90,14 +129,7 @@
 
     for (int q = 0; q < 2; ++q) {
         const Quad& quad = m_Quad[q];
-        rd->SetRenderState(D3DRS_DESTBLEND, q == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        // The disc multiplies texture alpha by the quad's alpha. The halo uses the quad's alpha
-        // alone, so its shape comes from the texture's colours: black texels add nothing.
-        rd->SetTextureStageState(0, D3DTSS_ALPHAOP, q == 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-        // The mirrored sun brightens its disc to make up for the water's darkening.
-        if (mirrored && m_bSun) StageColour(rd, q == 0 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
+        SetQuadBlend(rd, kQuadBlend[q], mirrored && m_bSun);
 
         const float size = quad.fSize * m_fScale;
         D3DXMATRIX scale;
